lockNode sets a lock that this file honours only in part. Deleting a transform takes a locked shape or child with it, `delete -ch` removes locked history nodes, and rename changes a locked node's name. A script cannot ask whether a node is locked, and undo does not take a lock back. Make delete, `delete -ch` and rename refuse with an error in these cases and leave the scene's nodes in place. `delete -ch` on a locked object must still work. `lockNode -query` should answer 0 or 1 per node, and a lockNode that changes a lock should be one undo step.

The lock is a single bool on the node, and at present the delete handler tests it only on the nodes it was given. Its loop asks `n->locked` for each entry of `nodes` and reports "delete: Cannot delete locked node" for a hit. Nothing in that test looks at `n->children`, although taking a node out also takes out everything below it.

A concrete case shows the hole. A script makes pCube1 with its shape pCubeShape1, runs `lockNode pCubeShape1` and then `delete pCube1`. Under the present lines `nodes` holds only pCube1, whose own lock is false, so the loop finds nothing and the locked shape leaves the scene with its transform. Under the new lines the walk goes from pCube1 down to pCubeShape1 and the command fails with "delete: Cannot delete 'pCube1': node 'pCubeShape1' below it is locked."

I keep the existing message word for word when the named node itself is locked, because scripts and tests may already match on it. The longer message applies only to a locked node further down. There the user named something else and has to be told which node to unlock, since a bare "cannot delete locked node" about a node they never mentioned would be confusing.

The `-ch` branch has a different gap. Its comment says that a lock does not stop it, with the reason that the nodes themselves stay in the scene. That reason holds for the objects named, but `deleteHistory` also detaches the nodes that fed the shape, and any of those can be locked too. So `delete polyCube1` is refused for a locked creator node while `delete -ch pCube1` removes the same node without a word.

The obvious approach is to walk upstream from the shape and look for a lock before anything is removed. I decide against it, because which upstream nodes go and which stay is the decision of `deleteHistory`. A second copy of that rule here could refuse a removal that never touches the locked node, or miss one that does. `HistoryRemoval` already carries the exact answer in its `removed` list, so I let the removal happen, read that list, and roll everything back when a locked node is in it.

Rolling back needs the same reverse loop that `HistoryStep::undoIt` uses, so I move that loop into a function that both call. The order matters for the same reason in both places: with several objects, each removal has to be undone against the state it left behind. Detaching also takes a node off the active list, so the selection is saved before the first removal and set again after a rollback. The price is that the removal callbacks, and those for nodes coming back, fire during a refused command. I accept that in exchange for an exact check.

With `historyStaysOnDelete()` set, nothing is removed, so nothing is checked and the branch succeeds as it does now. `delete -ch` with an empty target list also still succeeds, because the branch continues to return before the check for an empty list. A lock on the object itself still does not matter there, since only the `removed` nodes are tested.

The rename handler never looks at the lock at all. It resolves `n`, rejects a missing node or an empty name, and calls `renameNode`. The new test sits right after that rejection, so it covers both the form with two words and the form that takes the node from the selection. The undo and redo closures call `renameNode` directly and do not pass through the test, which is right, because undo has to be able to return to any earlier state.

lockNode itself accepts only `-lock`, so `-query` is an unknown flag and the command fails. Adding a query needs some care with parsing: in edit mode `-lock` takes one argument, whereas in `lockNode -query -lock pCube1` it must take none. With the edit specification, pCube1 would be read as the lock value and the command would fall back to the selection. I therefore look for `-q` or `-query` among the arguments first and parse with a separate flag list for the query.

The query answers an int array with one entry per node, in the order of the targets. For pCube1 locked and pCube2 unlocked, `lockNode -query pCube1 pCube2` gives {1, 0}, where today it is an error. An array fits because a call can name several nodes. When there are no targets the result is the empty value rather than an array of length zero.

For undo, the current handler writes the flag and records nothing. If a user makes a cube, locks it and presses undo, the step taken back is the creation of the cube, while the lock was the last thing they did. After the change the first undo unlocks the cube and the second one removes it. A new step probably also drops whatever could still be redone, which closes another way around the lock: undoing a delete, locking the node and then redoing the delete.

I collect only the nodes whose lock really changes. That makes the previous state simply the opposite value, so no list of old states is needed, and a node named twice is handled without a search because its second visit finds the lock already set. If nothing changes, no step is recorded, so an undo is not spent on a command that did nothing. The closures hold raw node pointers as the other steps do, which is safe because node records are never freed while the process runs.

The four words that mean off are spelled out both in `makePrimitive` for `-constructionHistory` and in lockNode. As I am rewriting the lockNode half anyway, a small shared predicate replaces both copies. The meaning stays the same: "off", "0", "false" and "no" are off, and any other value is on, including a lockNode without `-lock`. The comment in `makePrimitive` that speaks of these four words has to name the function instead, and the comments at the top need to count lockNode among the undo steps.

Tests should pin down each refusal together with what survives it: the transform and its locked shape after a failed `delete`, the locked history node and its connection after a failed `delete -ch`, and the old name after a failed `rename`. A case with two objects, where only the second has a locked history node, is worth having because it exercises the rollback of the first. The query needs both spellings, with and without `-lock`. For undo, a test should lock one node that is already locked together with one that is not, and check that undo unlocks only the second and redo locks it again.

@@ -1,6 +1,6 @@
 // MEL commands that make, name, query and delete nodes: the polygon primitives, delete, lockNode,
-// rename, objExists, nodeType/objectType, listRelatives and file -import. Making a primitive, delete and
-// rename are undo steps.
+// rename, objExists, nodeType/objectType, listRelatives and file -import. Making a primitive, delete,
+// rename and lockNode are undo steps. delete and rename refuse a node that lockNode locked.
 #include "scene_commands.h"
 
 #include <maya/MPxCommand.h>
@@ -26,8 +26,10 @@
 // Makes, names, queries and deletes scene nodes for MEL scripts. A handler parses its flags into a
 // CommandArgs, turns names into SceneNode pointers (targetNodes serves delete, lockNode and
 // listRelatives), changes or reads those nodes and fills the result value. Where undo is on,
-// makePrimitive, delete and rename do the work first and then record closures that reverse or
-// repeat it. The closures hold raw node pointers, so a node that leaves the scene this way is
+// makePrimitive, delete, rename and lockNode do the work first and then record closures that
+// reverse or repeat it. Locks are tested by the commands alone and never by those closures, as an
+// undo has to reach every earlier state.
+// The closures hold raw node pointers, so a node that leaves the scene this way is
 // detached and not destroyed. registerNodeCommands installs these handlers, and
 // registerSceneCommands adds them together with the other command groups.
 const std::vector<FlagSpec> kPrimitiveFlags = {
@@ -35,6 +37,11 @@
     {"r", "radius", 1},         {"sx", "subdivisionsX", 1}, {"sy", "subdivisionsY", 1},
     {"sz", "subdivisionsZ", 1}, {"n", "name", 1},           {"ch", "constructionHistory", 1},
     {"ax", "axis", 3},          {"cuv", "createUVs", 1}};
+
+// The words that switch a flag's value off. Any other value counts as on.
+bool isOffWord(const std::string& word) {
+    return word == "off" || word == "0" || word == "false" || word == "no";
+}
 
 // Builds the primitive under a new transform, selects it as Maya does, answers its name. One undo step:
 // its undo takes the object (and its creator node) out and gives the selection back.
@@ -58,9 +65,9 @@
     // History only when asked for: the stand-in's primitives have none by default.
     const std::string ch = a.text("constructionHistory", "0");
     SceneNode* creator = nullptr;
-    // Any value but these four words counts as on: -ch 1 and -ch true both add a creator node,
+    // Any value but the words of isOffWord counts as on: -ch 1 and -ch true both add a creator node,
     // while -ch 0 leaves creator null. The undo and redo closures test for that null.
-    if (a.has("constructionHistory") && ch != "0" && ch != "off" && ch != "false" && ch != "no")
+    if (a.has("constructionHistory") && !isOffWord(ch))
         creator = addCreatorNode(shape, call.name);
     MSelectionList sel;
     sel.add(objectOf(t));
@@ -91,6 +98,12 @@
     return true;
 }
 
+// Unwinds last to first. If A and then B lost their history, B gets it back before A, so each
+// removal is undone against the state it left behind.
+void undoRemovals(const std::vector<HistoryRemoval>& removals) {
+    for (auto it = removals.rbegin(); it != removals.rend(); ++it) undoHistoryRemoval(*it);
+}
+
 // delete -ch as an undo step.
 class HistoryStep : public MPxCommand {
   public:
@@ -98,9 +111,7 @@
     // needs the removals in the order they were made.
     explicit HistoryStep(std::vector<HistoryRemoval> removals) : removals_(std::move(removals)) {}
     MStatus undoIt() override {
-        // Unwinds last to first. If A and then B lost their history, B gets it back before A, so
-        // each removal is undone against the state it left behind.
-        for (auto it = removals_.rbegin(); it != removals_.rend(); ++it) undoHistoryRemoval(*it);
+        undoRemovals(removals_);
         return MS::kSuccess;
     }
     MStatus redoIt() override {
@@ -113,6 +124,40 @@
     std::vector<HistoryRemoval> removals_;
 };
 
+// Removes the history of every node and lists what was done in removals. When a locked node went
+// with a history, everything is put back, the error is reported and the answer is false.
+bool removeHistories(mel::Interpreter& in, const std::vector<SceneNode*>& nodes,
+                     std::vector<HistoryRemoval>& removals) {
+    // A history node that is taken out leaves the active list too, so a rollback needs the list as
+    // it was.
+    const MSelectionList before = activeList();
+    for (SceneNode* n : nodes) {
+        // Which nodes go is for deleteHistory to decide. Its own list is tested afterwards, so a
+        // lock on an upstream node that stays in the scene is no reason to refuse.
+        removals.push_back(deleteHistory(shapeOf(n)));
+        for (const SceneNode* gone : removals.back().removed) {
+            if (!gone->locked) continue;
+            undoRemovals(removals);
+            setActiveList(before);
+            in.error("delete: Cannot delete locked node '" + gone->name + "'.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// delete -ch. The nodes themselves stay in the scene, so a lock on one of them does not matter
+// here; only a lock on a node of its history does.
+bool deleteHistories(mel::Interpreter& in, const mel::Call& call, const std::vector<SceneNode*>& nodes) {
+    std::vector<HistoryRemoval> removals;
+    // While history is set to stay, removals remains empty and the recorded step has nothing to
+    // put back.
+    if (!historyStaysOnDelete() && !removeHistories(in, nodes, removals)) return false;
+    if (undoEnabledHere())
+        recordUndoStep(call.text.empty() ? call.name : call.text, new HistoryStep(removals));
+    return true;
+}
+
 // The cast drops any fraction, so -sx 3.9 asks for 3 subdivisions.
 int count(const CommandArgs& a, const char* flag, int fallback) {
     return static_cast<int>(a.number(flag, fallback));
@@ -120,6 +165,85 @@
 
 std::string pathFor(const SceneNode* n, bool full) {
     return full ? fullPathName(n) : partialPathName(n);
+}
+
+// The node itself when it is locked, else the first locked node below it, parents before their
+// children; null when the whole subtree is free.
+const SceneNode* lockedWithin(const SceneNode* n) {
+    if (n->locked) return n;
+    for (const SceneNode* c : n->children) {
+        if (!c->alive) continue;
+        if (const SceneNode* locked = lockedWithin(c)) return locked;
+    }
+    return nullptr;
+}
+
+// False, with the error reported, when deleting the nodes would take a locked node out of the
+// scene. A node leaves with everything below it, so a lock further down counts as well.
+bool checkDeletable(mel::Interpreter& in, const std::vector<SceneNode*>& nodes) {
+    for (const SceneNode* n : nodes) {
+        const SceneNode* locked = lockedWithin(n);
+        if (!locked) continue;
+        // A lock further down is reported with both names, since the script only gave the upper one.
+        if (locked == n)
+            in.error("delete: Cannot delete locked node '" + n->name + "'.");
+        else
+            in.error("delete: Cannot delete '" + n->name + "': node '" + locked->name +
+                     "' below it is locked.");
+        return false;
+    }
+    return true;
+}
+
+// Looked up before the flags are parsed, because -lock takes a value in lockNode's edit mode and
+// none in its query mode.
+bool asksForQuery(const mel::Call& call) {
+    for (const mel::Value& v : call.args) {
+        const std::string word = v.asString();
+        if (word == "-q" || word == "-query") return true;
+    }
+    return false;
+}
+
+// lockNode -query, with or without -lock: 1 for a locked node and 0 for a free one, in the order of
+// the targets. No targets give an empty value, as listRelatives does for no match.
+bool queryLocks(mel::Interpreter& in, const mel::Call& call, mel::Value& result) {
+    CommandArgs a;
+    if (!parseCommandArgs(in, call, {{"q", "query", 0}, {"l", "lock", 0}}, a)) return false;
+    std::vector<SceneNode*> nodes;
+    if (!targetNodes(in, call, a.positional, nodes)) return false;
+    std::vector<long long> states;
+    for (const SceneNode* n : nodes) states.push_back(n->locked ? 1 : 0);
+    result = states.empty() ? mel::Value::none() : mel::Value::ofIntArray(states);
+    return true;
+}
+
+// lockNode without -query. One undo step when at least one lock changes.
+bool setLocks(mel::Interpreter& in, const mel::Call& call) {
+    CommandArgs a;
+    if (!parseCommandArgs(in, call, {{"l", "lock", 1}}, a)) return false;
+    std::vector<SceneNode*> nodes;
+    if (!targetNodes(in, call, a.positional, nodes)) return false;
+    // lockNode without -lock locks.
+    const bool locked = !isOffWord(a.text("lock", "on"));
+    // Only the nodes whose lock really changes are kept. Their earlier state is then the opposite
+    // of the new one, and a node named twice is listed once.
+    std::vector<SceneNode*> changed;
+    for (SceneNode* n : nodes) {
+        if (n->locked == locked) continue;
+        n->locked = locked;
+        changed.push_back(n);
+    }
+    if (!changed.empty() && undoEnabledHere())
+        recordUndoableChange(
+            call.text.empty() ? call.name : call.text,
+            [changed, locked] {
+                for (SceneNode* n : changed) n->locked = !locked;
+            },
+            [changed, locked] {
+                for (SceneNode* n : changed) n->locked = locked;
+            });
+    return true;
 }
 
 }  // namespace
@@ -188,31 +312,16 @@
         if (!parseCommandArgs(in, call, {{"ch", "constructionHistory", 0}}, a)) return false;
         std::vector<SceneNode*> nodes;
         if (!targetNodes(in, call, a.positional, nodes)) return false;
-        // This branch returns before the checks for an empty list and for locked nodes, so delete
-        // -ch with nothing selected succeeds, and a lock does not stop it. The nodes themselves
-        // stay in the scene.
-        if (a.has("constructionHistory")) {
-            std::vector<HistoryRemoval> removals;
-            // While history is set to stay, removals remains empty and the recorded step has
-            // nothing to put back.
-            if (!historyStaysOnDelete())
-                for (SceneNode* n : nodes) removals.push_back(deleteHistory(shapeOf(n)));
-            if (undoEnabledHere())
-                recordUndoStep(call.text.empty() ? call.name : call.text,
-                               new HistoryStep(removals));
-            return true;
-        }
+        // This branch returns before the check for an empty list, so delete -ch with nothing
+        // selected succeeds. It has its own rule for locks, see deleteHistories.
+        if (a.has("constructionHistory")) return deleteHistories(in, call, nodes);
         if (nodes.empty()) {
             in.error("delete: Not enough objects or values.");
             return false;
         }
         // Every node is checked before any is touched, so one locked node among several leaves the
         // whole scene as it was.
-        for (SceneNode* n : nodes)
-            if (n->locked) {
-                in.error("delete: Cannot delete locked node '" + n->name + "'.");
-                return false;
-            }
+        if (!checkDeletable(in, nodes)) return false;
         // With no undo to serve, nodes are destroyed outright instead of being detached for a
         // later restore.
         if (!undoEnabledHere()) {
@@ -245,16 +354,8 @@
         return true;
     });
 
-    in.registerCommand("lockNode", [](mel::Interpreter& in, const mel::Call& call, mel::Value&) {
-        CommandArgs a;
-        if (!parseCommandArgs(in, call, {{"l", "lock", 1}}, a)) return false;
-        std::vector<SceneNode*> nodes;
-        if (!targetNodes(in, call, a.positional, nodes)) return false;
-        // lockNode without -lock locks. Only the four words tested below unlock, so any other
-        // value locks as well.
-        const std::string lock = a.text("lock", "on");
-        for (SceneNode* n : nodes) n->locked = !(lock == "off" || lock == "0" || lock == "false" || lock == "no");
-        return true;
+    in.registerCommand("lockNode", [](mel::Interpreter& in, const mel::Call& call, mel::Value& result) {
+        return asksForQuery(call) ? queryLocks(in, call, result) : setLocks(in, call);
     });
 
     in.registerCommand("rename", [](mel::Interpreter& in, const mel::Call& call, mel::Value& result) {
@@ -276,6 +377,12 @@
         // more than two, also end here because n was never set.
         if (!n || newName.empty()) {
             in.error("rename: No object matches name: " + (a.positional.empty() ? "" : a.positional[0]));
+            return false;
+        }
+        // A lock keeps the name as well as the node. The undo and redo below call renameNode
+        // directly and are not held up by it.
+        if (n->locked) {
+            in.error("rename: Cannot rename locked node '" + n->name + "'.");
             return false;
         }
         const std::string oldName = n->name;
